The HTTP client does avoidable work on its busiest paths. Each request that is sent has its method, headers and URL checked twice. The coroutine that waits for the response head reserves room for the request in both the client's form and the HTTP layer's form, and for the response it has yet to fill. Each downloaded chunk passes through an extra temporary result before the caller gets it. Requests should be checked once, waiting requests should take less memory, and chunks should be handed over more directly. Responses, error kinds and error texts must stay the same.

There are two paths here that run often. `PlatformBodyStream::next` runs once per chunk of a download, and `send_over` runs once per request. Neither does anything badly wrong, but both repeat work or hold storage that the result does not need. All of it can go without touching what a caller receives.

The clearest waste is in `send_over`. It builds `outgoing`, calls `http::validate(outgoing)`, and then awaits `client.send(std::move(outgoing))`. The comment there says outright that `send()` makes the same checks. So a request that is fine, which is the normal case, has its method and header names checked as tokens, its header values scanned and its URL parsed, and then all of that happens again. The reason given is that a refused request should not reach the agent thread. That makes every good request pay so that a caller's mistake fails slightly earlier, which is the wrong way round.

Dropping the local check is safe because of the contract of `http::Client::send`: a request that fails validation fails there, before anything is sent. It reports the same `http::ErrorKind` values, and the `if (!sent)` branch already passes its error through `request_error`. Whether `send()` refuses on the calling coroutine or only after a hop to its agent still has to be checked, but that affects only how fast a bad request fails, not its result. The opposite choice, keeping the local check and telling `send()` to skip its own, would need a different HTTP interface, and it would weaken a layer that other code probably uses directly.

Take a request whose method is `GE T`. Under the present lines `http::validate` returns `kInvalidMethod`, and `request_error` turns it into an `ArgumentError` with the text "Invalid HTTP verb". Under the new lines `send()` returns the same kind, and the same function gives the same text. For a valid `POST` with two headers, the present lines look at both header names, both values and the URL twice; the new lines leave that to `send()`, which does it once.

The second cost is the coroutine frame. The parameters and locals of `send_over` generally take room in its frame for the whole life of the coroutine, including the wait for the response head. Today that means the `HttpRequest` parameter, the `headers` vector, `outgoing`, and the `HttpResponse` that is filled only at the end. No time-out applies to a request, so this wait can be long. Moved-from strings and vectors are small, but there is no reason to reserve space for three request objects when `send()` needs one.

I therefore convert the request in an ordinary function, `to_http_request`, which `send_request` calls before it creates the task. `send_over` then takes an `http::Request` and keeps only that form. The conversion moves each name, each value, the method, the URL and the body, exactly as now, and still reserves the header vector once. The response gets the same treatment: `to_client_response` fills the `HttpResponse` in its own stack frame, and the coroutine returns what it gives. The copy of the client handle stays, because a task must not point into the `HttpClient` that made it.

One consequence is that the conversion now happens when `send_request` is called rather than when the task is first awaited. It only moves data that the caller has already given up by value, so nothing is sent earlier, and dropping a task that never started still just frees that data. If allocating the header vector failed, the exception would come from the call and not from inside the task. I accept that, since tasks are not supposed to let such exceptions out anyway.

In `next()`, the present lines construct a `Result<http::Bytes>` temporary and then move it into the optional that the task returns. The chunk's vector is moved twice and the temporary is destroyed afterwards. Returning `std::move(**item)` lets the optional and the expected inside it be constructed from the vector itself. For a chunk of 4096 bytes, neither form copies the bytes, but the vector's ownership changes hands once instead of twice on the way into the task's result. The saving per chunk is small, yet it comes from shorter code. The error branch likewise returns `std::unexpected` directly and still goes through `http_error`, and the end of the stream is still `std::nullopt`.

I considered joining small chunks into larger ones, which could save more. However, `body_.next()` offers no way to ask whether another chunk is ready, so joining would mean holding back data that has arrived while waiting for more. For a sync stream, that could delay the very line the caller is waiting for. I leave the chunk boundaries alone.

Tests should pin the behaviour that must not move. Each of the four refusals should still give its `ArgumentError` text, now that only `send()` finds them, and a request with several headers and a body should arrive intact and in order. A response should keep its status, content type and length. A body that breaks off should give its chunks, then one error, then the end. It is also worth awaiting a task after the `HttpClient` pointer is gone, because the signature of `send_over` changes.

@@ -11,7 +11,8 @@
 namespace {
 
 // The HTTP layer's refusals are the caller's mistakes, so they become ArgumentError with the client's
-// own texts; everything else happened on the way and is carried as it is.
+// own texts; everything else happened on the way and is carried as it is. http::Client::send makes the
+// checks behind the refusals, so both sorts of error come from that one call.
 OstrelError request_error(http::Error error) {
   switch (error.kind()) {
     case http::ErrorKind::kInvalidMethod: return OstrelError(ArgumentError{"Invalid HTTP verb"});
@@ -25,6 +26,15 @@
   return http_error(std::move(error));
 }
 
+// The request in the HTTP layer's form. The texts and the body are moved, not copied.
+http::Request to_http_request(HttpRequest&& request) {
+  http::Headers headers;
+  headers.reserve(request.headers.size());
+  for (auto& [name, value] : request.headers) headers.emplace_back(std::move(name), std::move(value));
+  return http::Request(std::move(request.method), std::move(request.url), std::move(headers),
+                       std::move(request.body));
+}
+
 class PlatformBodyStream final : public HttpBodyStream {
  public:
   explicit PlatformBodyStream(http::BodyStream body) : body_(std::move(body)) {}
@@ -33,34 +43,36 @@
     // http::BodyStream already gives one error and then the end for good.
     std::optional<std::expected<http::Bytes, http::Error>> item = co_await body_.next();
     if (!item) co_return std::nullopt;
-    if (!*item) co_return Result<http::Bytes>(std::unexpected(http_error(std::move(*item).error())));
-    co_return Result<http::Bytes>(std::move(**item));
+    // This runs for every chunk of a download, so the task's result is constructed from the chunk
+    // itself, with no Result in between.
+    if (!*item) co_return std::unexpected(http_error(std::move(*item).error()));
+    co_return std::move(**item);
   }
 
  private:
   http::BodyStream body_;
 };
 
+// What the caller gets once the response head is in. An ordinary function, so that the record being
+// filled takes no room in send_over's frame.
+HttpResponse to_client_response(http::Response&& received) {
+  HttpResponse response;
+  response.status = received.status();
+  response.content_type = received.content_type();
+  response.content_length = received.content_length();
+  response.body = std::make_unique<PlatformBodyStream>(received.take_body());
+  return response;
+}
+
 // A free coroutine holding its own copy of the client handle, so that a task does not point into the
-// HttpClient that made it.
-runtime::Task<Result<HttpResponse>> send_over(http::Client client, HttpRequest request) {
-  http::Headers headers;
-  headers.reserve(request.headers.size());
-  for (auto& [name, value] : request.headers) headers.emplace_back(std::move(name), std::move(value));
-  http::Request outgoing(std::move(request.method), std::move(request.url), std::move(headers),
-                         std::move(request.body));
-  // send() makes the same checks, but a refused request should not even reach the agent thread.
-  if (auto checked = http::validate(outgoing); !checked) co_return std::unexpected(request_error(checked.error()));
-
-  std::expected<http::Response, http::Error> sent = co_await client.send(std::move(outgoing));
+// HttpClient that made it. Its frame lasts until the response head is in, however long the server
+// takes, so it keeps the request in the HTTP layer's form only.
+runtime::Task<Result<HttpResponse>> send_over(http::Client client, http::Request request) {
+  // send() validates the request and sends nothing of a refused one. Validating here as well would
+  // parse the URL and scan the headers twice for every good request.
+  std::expected<http::Response, http::Error> sent = co_await client.send(std::move(request));
   if (!sent) co_return std::unexpected(request_error(std::move(sent).error()));
-
-  HttpResponse response;
-  response.status = sent->status();
-  response.content_type = sent->content_type();
-  response.content_length = sent->content_length();
-  response.body = std::make_unique<PlatformBodyStream>(sent->take_body());
-  co_return std::move(response);
+  co_return to_client_response(std::move(*sent));
 }
 
 class PlatformHttpClient final : public HttpClient {
@@ -68,7 +80,7 @@
   explicit PlatformHttpClient(http::Client client) : client_(std::move(client)) {}
 
   runtime::Task<Result<HttpResponse>> send_request(HttpRequest request) const override {
-    return send_over(client_, std::move(request));
+    return send_over(client_, to_http_request(std::move(request)));
   }
 
  private:
